When someone hands the program a picture it cannot decode, the refusal is the same whatever the file is: "the picture is not a PNG, JPEG or GIF". A WebP, AVIF or HEIC file often carries a misleading extension, so the player cannot tell what to convert. When the data identifies itself as WebP, AVIF, HEIC, JPEG XL, JPEG XR, TIFF or BMP, the refusal should also name that format, both when reading a picture's size and when decoding it. The present sentence should stay at the front, and data that is not recognised should get exactly today's text. These formats are still refused.

The unknown-format refusal is built by `errUnknownFormat`, which takes no argument and always returns the same sentence. Both `imageInfo` and `decodeImage` fall out of their switch on `ImageFormat::Unknown` and return that error. The data is still in scope at both points, but nothing looks at it again. So a WebP file and a text file give the same answer, although the first could be identified from a dozen bytes.

This matters because errors in this program are short sentences meant for the player. A player who picked a file ending in .png that really holds WebP is told that it is not a PNG, which contradicts what the file manager shows. Adding the real format to the sentence explains the contradiction and tells them what to convert from.

One option is to extend `ImageFormat` with the new formats and let `sniff` return them. I decide against it. That enum is public, and each switch over it lists its cases one by one, so new values would affect every unit that switches on it. They would also suggest that a decoder exists. The only need is a name for a message, so the recognition belongs in the anonymous namespace and runs only after `sniff` has given up. Pictures that decode today never reach it.

Three of the formats can be told by a fixed mark at byte 0, so a small table of mark and name covers them: two byte orders of TIFF, JPEG XR, and the two forms of JPEG XL. Some marks contain zero bytes, for example "II*" followed by a zero. A `std::string_view` built from a plain literal would stop at the first zero, so those entries need an explicit length, in the way `kPNGSignature` is declared. Without it the container form of JPEG XL would become an empty mark, and every input starts with an empty string.

WebP and BMP need a little more than a leading mark. RIFF is a general container that also holds sound and video, so I require "WEBP" at byte 8 as well. "BM" is only two letters and could easily open a text file. A bitmap stores the length of its second header at byte 14 as a little-endian number, with common values from 12 to 124. I therefore ask for at least 12 in byte 14 and zeros in bytes 15 to 17, which ordinary text does not satisfy.

AVIF and HEIC share a container that begins with a length, then "ftyp", a main brand, a version number and a list of further brands. Looking only at the main brand is tempting but too weak, because a file may give the general brand "mif1" first and list "avif" later. So I walk the brands in order, skip the version number at byte 12, and take the first one that names a known format. A video file with the same container has none of these brands and stays unnamed.

The length of that box comes from the file, so it cannot be trusted as a bound. The walk stops at the smallest of the stated length, the size of the data and 256 bytes. The second limit keeps every access inside the view. The third keeps a file that claims a huge box from causing a scan of the whole data, and it still leaves room for about sixty brands, far more than a real picture is likely to list. A length of 0 or 1 simply ends the walk before the first brand.

Take data that starts with "RIFF", four length bytes and "WEBP". Today `decodeImage` returns "the picture is not a PNG, JPEG or GIF". With the change it returns "the picture is not a PNG, JPEG or GIF (it looks like WebP)". Now take a box of length 32 with main brand "mif1", a zero version, and the further brands "mif1", "avif", "miaf" and "MA1B". The walk reads "mif1" at byte 8, skips byte 12, reads "mif1" again at byte 16 and finds "avif" at byte 20, so the sentence ends in "(it looks like AVIF)".

For the opposite case, the text "BMW prices" is 10 bytes long. It starts with "BM" but is shorter than the 18 bytes that the bitmap test needs, and it has no "ftyp" at byte 4, so the player gets the old sentence unchanged. Empty data takes the same path: no mark matches, each length test fails before any byte is read, and the text is as it is now.

I keep the old sentence as the start of the new one and put the name in brackets after it. Any check that looks for the existing words still matches, and the sentence still says which formats are accepted. I write "looks like" because the leading bytes are evidence and not proof, since nothing validates the rest of the file. The error kind stays `ErrKind::None`, because both `Error` and `errorf` leave it at its default here, so code that acts on the kind sees no difference.

The media import asks `imageInfo` for the size before it calls `decodeImageFit`, so the improvement has to be in `imageInfo` as well as in `decodeImage`. Giving `errUnknownFormat` the data as a required parameter ensures this, since neither function compiles until it passes the data. `decodeImageFit` probably reaches the same refusal through `decodeImage` for unknown data, which I still have to confirm. The comment at the top of the file should also say that some formats are recognised only to be named.

A test should pin one minimal header per format through both `imageInfo` and `decodeImage`, including both TIFF byte orders, both JPEG XL forms and an AVIF whose brand comes only in the later list. It should also check that the exact old sentence comes back for empty data, for a RIFF sound file, for text starting with "BM" and for a "ftyp" box with only video brands. A box that states a length far beyond its data is worth a case too, because it exercises the bound on the walk.

@@ -3,6 +3,7 @@
  * crops or shrinks the result. An Image is a window (bounds, offset, stride) onto a pixel buffer
  * held by shared pointer, so cropping only moves the window, while shrinking and toRGBA8 write
  * into a new buffer. Writing through one window therefore shows in the others on that buffer.
+ * Some common formats without a decoder are recognised too, only so that the refusal can name them.
  * DecodeSlots is a separate gate that limits concurrent decodes; the decode functions here don't
  * take a turn themselves, so callers hold one around them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/gif.h"
@@ -22,6 +24,31 @@
 namespace tl {
 
 namespace {
+
+// A format we cannot decode, known only by name, and the bytes that give it away.
+struct ForeignFormat {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// Formats told by their first bytes. A mark holding a zero byte needs its length given, or it
+// would end at the zero.
+constexpr ForeignFormat kLeadingMarks[] = {
+    {std::string_view("II*\0", 4), "TIFF"},  // little-endian
+    {std::string_view("MM\0*", 4), "TIFF"},  // big-endian
+    {"II\xBC\x01", "JPEG XR"},
+    {"\xFF\n", "JPEG XL"},  // the bare picture data
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},  // the same in a container
+};
+
+// Formats told by a brand in the "ftyp" box their files begin with.
+constexpr ForeignFormat kBoxBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+    {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+};
+
+// How far into an "ftyp" box brands are looked for; real ones list a handful.
+constexpr size_t kMaxBrandBytes = 256;
 
 ImageFormat sniff(std::string_view d) {
   if (d.starts_with(kPNGSignature)) return ImageFormat::PNG;
@@ -32,7 +59,42 @@
   return ImageFormat::Unknown;
 }
 
-Error errUnknownFormat() { return Error("the picture is not a PNG, JPEG or GIF"); }
+// The format named by a leading "ftyp" box, or "" when there is none. The box holds its length
+// (big-endian), "ftyp", the main brand, a version number and the further brands, 4 bytes each.
+std::string_view boxFormat(std::string_view d) {
+  if (d.size() < 12 || d.substr(4, 4) != "ftyp") return {};
+  const uint32_t len = uint32_t(uint8_t(d[0])) << 24 | uint32_t(uint8_t(d[1])) << 16 |
+                       uint32_t(uint8_t(d[2])) << 8 | uint32_t(uint8_t(d[3]));
+  // The length is the file's own claim, so the walk also stops where the data does.
+  const size_t end = std::min({size_t(len), d.size(), kMaxBrandBytes});
+  for (size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the version number
+    // The main brand may be a general one ("mif1"), with the telling one further on.
+    for (const ForeignFormat& b : kBoxBrands)
+      if (d.substr(i, 4) == b.mark) return b.name;
+  }
+  return {};
+}
+
+// The name of the format of data that sniff does not know, or "" when it is not recognised.
+std::string_view foreignFormat(std::string_view d) {
+  for (const ForeignFormat& f : kLeadingMarks)
+    if (d.starts_with(f.mark)) return f.name;
+  // RIFF files also hold sound and video; the type at byte 8 tells them apart.
+  if (d.starts_with("RIFF") && d.size() >= 12 && d.substr(8, 4) == "WEBP") return "WebP";
+  // "BM" alone could begin a text. A bitmap has the length of its second header at byte 14,
+  // little-endian and from 12 to 124, so the three bytes after the first are zero.
+  if (d.starts_with("BM") && d.size() >= 18 && uint8_t(d[14]) >= 12 &&
+      d.substr(15, 3) == std::string_view("\0\0\0", 3))
+    return "BMP";
+  return boxFormat(d);
+}
+
+Error errUnknownFormat(std::string_view d) {
+  const std::string_view name = foreignFormat(d);
+  if (name.empty()) return Error("the picture is not a PNG, JPEG or GIF");
+  return errorf("the picture is not a PNG, JPEG or GIF (it looks like {})", name);
+}
 
 }  // namespace
 
@@ -128,7 +190,7 @@
     case ImageFormat::Unknown:
       break;
   }
-  return fail(errUnknownFormat());
+  return fail(errUnknownFormat(data));
 }
 
 Result<Image> decodeImage(std::string_view data, int64_t maxPixels) {
@@ -142,7 +204,7 @@
     case ImageFormat::Unknown:
       break;
   }
-  return fail(errUnknownFormat());
+  return fail(errUnknownFormat(data));
 }
 
 Result<Image> decodeImageFit(std::string_view data, ImageFit fit, int64_t maxPixels) {
